The surface pixel tests say little about an alpha plane that exists but is switched off. Scrolling and row shifting are checked with the plane on, with the plane's flag left out, or with no plane at all, so a routine that ignored the switch would still pass. The flip effects are checked on colours for a whole single-row surface, without a block or a plane.

Please cover the switched-off plane for flips, scrolling, row shifts and copying, and check that colours still move in the first three. Also cover flips of a block, and alpha scrolling downwards, without fill and by the full height.

FCVSurface24 has a flag, kAlphaOff, with which the alpha plane stays attached while the drawing code is meant to ignore it. The header words several operations around that state: flip mirrors the plane when it is enabled, scroll moves an enabled plane, rasterShift needs enabled planes on both sides, and a copy takes the plane when the other surface's is enabled. "Enabled" is the word I want the tests to hold the code to.

The present scroll checks come close but miss it. They scroll with 0x4D0011 and see 11, 12, 0x4D, then scroll with 0x4D0010 and see the plane stay because flag 1 is absent. In both calls the plane is switched on. If scroll tested only whether a plane exists, and never looked at the switch, both expectations would still hold.

The row-shift checks have the same hole. The last one shifts from a surface called plain, which has no plane, and expects the destination's bytes to remain 7. That proves that a missing plane is handled, but a plane that is attached and switched off takes a different path, and on either side of the copy it should count as absent.

For flips, the check just before the mosaic test runs effect 2 on a single row of three pixels with zeros for the block. One row cannot show an upside-down flip, and zeros mean the whole surface, so a swapped or dropped block argument goes unnoticed. I use a 3 x 2 surface, apply effect 1 to all of it, and then effect 2 to the block at (1, 0) of size 2 x 1. After both, the top row must read marker(0, 1), marker(2, 1), marker(1, 1), and the bottom row must be the old top row in its own order.

That surface carries a plane that is switched off while its colours are flipped. This matters because a routine that returned early on seeing the switch would leave the plane untouched and look correct if I compared only the plane. So flips, scrolling and row shifts each get a colour check made with the plane off. For scrolling I reuse the surface that is already there: after two moves with fill colour 0 its lower two rows are black, so a third move with colour 0x123456 must give 0, 0, 0x123456, while the plane keeps 11, 12, 0x4D.

Several plane checks need the same preparation: build a surface, give its plane known bytes, set the flags, run one operation and read the bytes back. I put that into a small local helper, planeAfter, which takes the flags and a captureless lambda, the form the table of word transforms probably uses as well. The plane is 10, 11, 12 over 20, 21, 22, so each byte tells its row and column. Writing this out for each case would bury the one line that differs.

The helper sets the flags back to 0 before it reads the plane. The switch should affect what an operation does and not how the test looks at the result, and reading with the plane on avoids relying on what the accessor returns while it is off. The scroll and row-shift checks follow the same order.

Take scroll(-1, 0x4D0011, 0) on the helper's plane as an example. With the plane on, the top row moves down and the band above takes the byte 0x4D, which is 77, so the result is 77, 77, 77, 10, 11, 12. With the plane off, the upward move scroll(1, 0x4D0011, 0) must return 10, 11, 12, 20, 21, 22 unchanged, where an implementation blind to the switch would give 20, 21, 22, 77, 77, 77. The present checks cannot separate those two outcomes.

Two more scroll cases belong beside it. With flag 1 but no fill flag, moving up by one row leaves the band with what it held, so the plane reads 20, 21, 22 twice. With a move of two rows, which is the full height, no row is kept and the band is the whole plane, so all six bytes become 77. Both follow from the documented band rule, which the existing plane checks here exercise only for an upward move by one row.

For the row shift I loop over the source and the destination and switch off one at a time. The destination is filled with 0 before each round, so marker(2, 0) at its top-left pixel can come only from that round's left shift by 2. Its plane must stay at 7. Afterwards, with both planes on again, the same call must give 52, 53, 7, 7 and 0, 60, 61, 62. That last check shows that the flag and the table do move the plane once the switch allows it, so the unchanged bytes in the loop are due to the switch.

Copying gets a test of its own in the alpha group. A copy of a surface whose plane is on must have the same bytes, and it must be a separate plane: filling the original's plane with 9 afterwards must leave the copy at 40. A copy made while the plane is switched off must have no plane. I leave the copy's flags unchecked, since the header does not say what happens to them.

I considered extending the same idea to multiplying the plane by a mask or adding it into another surface. The general description of the flag suggests that they ignore a switched-off plane too, but flips, scrolling, row shifts and copying state the condition explicitly, so I keep to those. The opening comment of the file lists what each group covers, so it has to mention flips, copying and the switch as well. No production code changes, and the existing expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Paints small surfaces with known pixels, runs an operation on them and compares the result with
- * values worked out by hand. The first group covers fills, word transforms, mosaic, scrolling, row
- * shifts and the copy of the blue byte; the second covers creating, switching off and deleting the
- * alpha plane and the arithmetic done on it. Colours are words of the form 0x00RRGGBB, while the
- * plane is a separate 8-bit surface, so several tests also check that it stays as it was when only
- * the colours should change.
+ * values worked out by hand. The first group covers fills, word transforms, flips, mosaic,
+ * scrolling, row shifts and the copy of the blue byte; the second covers creating, switching off,
+ * copying and deleting the alpha plane and the arithmetic done on it. Colours are words of the form
+ * 0x00RRGGBB, while the plane is a separate 8-bit surface, so several tests also check that it
+ * stays as it was when only the colours should change, above all while it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using namespace surface::test;
+
+// The alpha bytes of a 3 x 2 surface after the operation. The plane starts as 10, 11, 12 over 20,
+// 21, 22, and the flags hold during the operation only.
+std::vector<int> planeAfter(pf::BYTE flags, void (*apply)(FCVSurface24&)) {
+    FCVSurface24 surface(3, 2);
+    paintAlpha(surface, [](int x, int y) { return 10 * (y + 1) + x; });
+    surface.setFlags(flags);
+    apply(surface);
+    surface.setFlags(0);
+    return alphaBytes(surface);
+}
 
 TEST(FCVSurface24Pixels, FillTakesAColorrefAndIsClipped) {
     FCVSurface24 surface(4, 3);
@@ -92,6 +103,25 @@
     EXPECT_EQ(words(surface), (std::vector<pf::DWORD>{marker(2, 0), marker(1, 0), marker(0, 0)}));
 }
 
+TEST(FCVSurface24Pixels, FlipEffectsTakeABlockAndTheEnabledPlane) {
+    FCVSurface24 surface(3, 2);
+    paint24(surface, [](int x, int y) { return marker(x, y); });
+    // The colours flip although the plane is switched off.
+    surface.createAlpha(0);
+    surface.setFlags(FCVSurface24::kAlphaOff);
+    surface.applyEffect(1, 0, 0, 0, 0, 0);
+    // Then only columns 1 and 2 of the top row change places.
+    surface.applyEffect(2, 0, 1, 0, 2, 1);
+    EXPECT_EQ(words(surface), (std::vector<pf::DWORD>{marker(0, 1), marker(2, 1), marker(1, 1),
+                                                      marker(0, 0), marker(1, 0), marker(2, 0)}));
+
+    auto upsideDown = [](FCVSurface24& s) { s.applyEffect(1, 0, 0, 0, 0, 0); };
+    auto block = [](FCVSurface24& s) { s.applyEffect(2, 0, 1, 0, 2, 1); };
+    EXPECT_EQ(planeAfter(0, upsideDown), (std::vector<int>{20, 21, 22, 10, 11, 12}));
+    EXPECT_EQ(planeAfter(0, block), (std::vector<int>{10, 12, 11, 20, 21, 22}));
+    EXPECT_EQ(planeAfter(FCVSurface24::kAlphaOff, upsideDown), (std::vector<int>{10, 11, 12, 20, 21, 22}));
+}
+
 TEST(FCVSurface24Pixels, MosaicFillsBlocksFromTheirTopLeftPixel) {
     FCVSurface24 surface(10, 10);
     paint24(surface, [](int x, int y) { return marker(x, y); });
@@ -164,6 +194,21 @@
     EXPECT_EQ(alphaBytes(surface), (std::vector<int>{11, 12, 0x4D}));
     surface.scroll(1, 0x4D0010, 0);
     EXPECT_EQ(alphaBytes(surface), (std::vector<int>{11, 12, 0x4D})) << "without flag 1 the plane stays";
+    // Switched off, the plane stays even with flag 1, while the colours move and their band fills.
+    surface.setFlags(FCVSurface24::kAlphaOff);
+    surface.scroll(1, 0x4D0011, 0x123456);
+    surface.setFlags(0);
+    EXPECT_EQ(alphaBytes(surface), (std::vector<int>{11, 12, 0x4D})) << "switched off";
+    EXPECT_EQ(words(surface), (std::vector<pf::DWORD>{0, 0, 0x123456}));
+
+    // Down by one row, up without the fill flag, and by the full height, which keeps no row.
+    EXPECT_EQ(planeAfter(0, [](FCVSurface24& s) { s.scroll(-1, 0x4D0011, 0); }),
+              (std::vector<int>{77, 77, 77, 10, 11, 12}));
+    EXPECT_EQ(planeAfter(0, [](FCVSurface24& s) { s.scroll(1, 0x4D0001, 0); }),
+              (std::vector<int>{20, 21, 22, 20, 21, 22}));
+    EXPECT_EQ(planeAfter(0, [](FCVSurface24& s) { s.scroll(2, 0x4D0011, 0); }), std::vector<int>(6, 77));
+    EXPECT_EQ(planeAfter(FCVSurface24::kAlphaOff, [](FCVSurface24& s) { s.scroll(1, 0x4D0011, 0); }),
+              (std::vector<int>{10, 11, 12, 20, 21, 22}));
 }
 
 TEST(FCVSurface24Pixels, RasterShiftMovesBandsCountedFromTheBottom) {
@@ -230,6 +275,19 @@
     // The source has no plane here, so only the colours can move, even with the flag set.
     plain.rasterShift(destination, shifts, 2, 1, true);
     EXPECT_EQ(alphaBytes(destination), std::vector<int>(8, 7));
+
+    // A plane switched off on either side counts as none; the top row's colours still go left by 2.
+    for (FCVSurface24* off : {&source, &destination}) {
+        destination.fill(0);
+        off->setFlags(FCVSurface24::kAlphaOff);
+        source.rasterShift(destination, shifts, 2, 1, true);
+        off->setFlags(0);
+        EXPECT_EQ(alphaBytes(destination), std::vector<int>(8, 7)) << (off == &source ? "source" : "destination");
+        EXPECT_EQ(*destination.pixelAddress(0, 0), marker(2, 0));
+    }
+    // With both on again the plane moves, and the gap on the right keeps its 7.
+    source.rasterShift(destination, shifts, 2, 1, true);
+    EXPECT_EQ(alphaBytes(destination), (std::vector<int>{52, 53, 7, 7, 0, 60, 61, 62}));
 }
 
 TEST(FCVSurface24Pixels, BlueTo8TakesTheBlueByte) {
@@ -269,6 +327,19 @@
     // A surface built with false has no picture to size a plane by, so none is made.
     empty.createAlpha(0);
     EXPECT_EQ(empty.getAlphaSurface(), nullptr);
+}
+
+TEST(FCVSurface24Alpha, CopyTakesThePlaneWhenItIsSwitchedOn) {
+    FCVSurface24 surface(3, 2);
+    surface.createAlpha(40);
+    const FCVSurface24 copy(surface);
+    // The copy has a plane of its own, so a later change to the first one does not reach it.
+    surface.getAlphaSurface()->fill(9);
+    EXPECT_EQ(alphaBytes(copy), std::vector<int>(6, 40));
+
+    surface.setFlags(FCVSurface24::kAlphaOff);
+    const FCVSurface24 without(surface);
+    EXPECT_EQ(without.getAlphaSurface(), nullptr) << "switched off";
 }
 
 TEST(FCVSurface24Alpha, ArithmeticOnThePlane) {
